The native message names in PluginEventListener exist twice: in the class's messageNames and in the table that Awake registers. Nothing compares the two. A message added to or renamed in one place only still compiles, and so does a table row that pairs a name with another message's handler. The result is a message that is lost or handled wrongly at run time.

I want the build to fail when the bound messages and messageNames differ, and each message to be bound only to the handler of the same name. The twelve messages must stay registered under their present names.

Awake holds a table of pairs, each made of a string literal and a pointer to a member function, and registers every pair with RegisterMessage. The comment above the table admits the weakness: messageNames is a separate list, so a new or renamed message has to be changed in both places. That rule lives only in the comment. The compiler accepts any literal next to any handler of the right signature.

Three mistakes get through today. A message can be in messageNames without having a row, a row can carry a name that messageNames does not have, and a row can pair a valid name with the wrong handler. The twelve rows are near copies of each other, so the third mistake is easy to make when a row is copied and only half changed.

These mistakes are also hard to notice at run time. Messages are found by exact name, because Component keeps the handlers in a map keyed by string. A message without a matching entry simply finds no handler in this component. Whether anything further up reports that would have to be checked, but from this class's side the event just never fires.

Both lists are already compile-time data. The table is static constexpr, and messageNames is a public static constexpr array in the class. The comparison therefore needs no code at run time and no new declaration in the header. A static_assert next to the table can do it, and the failure then appears where the person adding the message is working.

For the comparison I want two predicates over the rows. EveryMessageHasOneRow walks messageNames and requires exactly one row for each name, which covers both a missing row and a duplicated one. EveryRowIsListed goes the other way and requires each row's name to occur in messageNames. A single combined check would be shorter, but two asserts with their own texts tell the developer which side has to be corrected.

The comparison uses std::string_view, so it compares the characters and not the addresses of the literals. It is also case-sensitive, and that is deliberate: the lookup of a registered message is an exact string match, so a name that differs only in letter case is a different message. A more forgiving check would approve a row that no message reaches.

The two predicates cannot see a wrong pairing. If two rows had their handlers swapped, both names would still be present once and both would be listed. One option is to compare the member pointers with each other, but that finds only a handler used twice and misses a swap. I also do not want to depend on how well each compiler folds comparisons of member function pointers in constant expressions.

A simpler fact solves the pairing: in all twelve rows, the message name and the method name are the same word. If a row is built from that one word, the name and the handler cannot disagree. Only the preprocessor can turn an identifier into both a literal and a member pointer here, so HAVLORA_MESSAGE_ROW is a macro. The project already does the same for its JSON records, where TOVIX_JSON_RECORD takes field names and uses them as keys. The cost is a constraint, namely that a handler must be named exactly like its message, and I state that next to the macro.

Take a misspelt row as the first example. Today {"OnROIDetecton", &PluginEventListener::OnROIDetection} compiles and registers a handler under "OnROIDetecton", so the real message "OnROIDetection" has no entry in the map. With the macro, HAVLORA_MESSAGE_ROW(OnROIDetecton) does not compile, because the class has no member of that name. A name that is wrong only in the literal can no longer be written.

The second example is a name added on one side. Suppose messageNames gains "OnUlvoBatteryLevel" and nobody touches Awake. Today that builds, and the table still registers its twelve handlers. With the check, CountRows returns 0 for the new name, EveryMessageHasOneRow is false, and the first static_assert stops the build. If a method and its row are renamed while the list keeps the old name, the same assert fails, because the old name now has no row.

For the present table nothing changes at run time. Stringizing OnDetectionCompletedManaged gives the same text as the literal there now, and the same holds for the other eleven rows. I keep the rows in their current order, so the registrations happen in the same sequence. The lambda still captures this and the handler, and the warning about its bare pointer stays true and stays in place.

A small struct, MessageRow, replaces the std::pair. The helpers in the unnamed namespace need a type they can name, and row.name and row.handler read better than first and second. The helpers take std::span<const MessageRow>, so they do not depend on the number of rows. I include <cstddef> and <span> directly, since this file now uses both in its own helpers.

Some comments have to follow. The one above the table says that both places must be changed by hand, which is still true, but now the build enforces it and the comment should say so. The comment at the top of the file gets a sentence about the same guarantee, because it is the first thing someone adding a message will probably read.

An ordinary unit test cannot pin down a failed build, so the asserts themselves are the check for future mistakes. What a test can usefully pin is the unchanged behaviour: after Awake, HandlesMessage should return true for every entry of messageNames. Sending one message through HandleMessage and observing its event would also confirm that the rows still lead to the right handlers. Temporarily removing a row by hand is enough to see that the first assert fires with its own text.

@@ -4,14 +4,17 @@
  * that succeeds, raises the matching event. Unreadable JSON, numbers and booleans are logged and
  * dropped, the two enum messages ignore unknown text silently, and the two scan messages do not
  * look at their payload. The events are static, so subscriptions made through AddListener are not
- * tied to one receiver object.
+ * tied to one receiver object. The build fails when the messages bound in Awake and the class's
+ * messageNames differ.
  */
 #include "bridge/native/PluginEventListener.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -22,11 +25,57 @@
 #include "core/utils/TextParse.h"
 #include "engine/json/Json.h"
 
+// One row of Awake's table. The message name is made from the handler's own name, so the two cannot
+// be paired wrongly. A handler must therefore be named exactly as the native side names its message.
+#define HAVLORA_MESSAGE_ROW(method) {#method, &PluginEventListener::method}
+
 namespace Havlora {
 
 namespace {
 
 using engine::json::Json;
+
+// A native message name and the handler that receives its payload.
+struct MessageRow {
+    const char* name;
+    void (PluginEventListener::*handler)(const std::string&);
+};
+
+// How many rows carry the name. Letter case counts, as it does when a registered message is
+// looked up.
+constexpr std::size_t CountRows(std::span<const MessageRow> rows, std::string_view name) {
+    std::size_t count = 0;
+    for (const MessageRow& row : rows) {
+        if (name == row.name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// False when a name in the class's messageNames has no row, or has more than one.
+constexpr bool EveryMessageHasOneRow(std::span<const MessageRow> rows) {
+    for (std::string_view name : PluginEventListener::messageNames) {
+        if (CountRows(rows, name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a row carries a name that the class's messageNames does not have.
+constexpr bool EveryRowIsListed(std::span<const MessageRow> rows) {
+    for (const MessageRow& row : rows) {
+        bool listed = false;
+        for (std::string_view name : PluginEventListener::messageNames) {
+            listed = listed || name == row.name;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Logs the message name and the reason only; the payload text itself is not written to the log.
 void ReportDropped(std::string_view message, std::string_view reason) {
@@ -99,28 +148,30 @@
 } // namespace
 
 void PluginEventListener::Awake() {
-    using Handler = void (PluginEventListener::*)(const std::string&);
     // Pairs each native message name with its handler. The class's messageNames is a separate
-    // list, so a new or renamed message has to be changed in both places.
-    static constexpr std::pair<const char*, Handler> handlers[] = {
-        {"OnDetectionCompletedManaged", &PluginEventListener::OnDetectionCompletedManaged},
-        {"OnFaceDetectionCompletedManaged", &PluginEventListener::OnFaceDetectionCompletedManaged},
-        {"OnPositionDetectedManaged", &PluginEventListener::OnPositionDetectedManaged},
-        {"OnROIDetection", &PluginEventListener::OnROIDetection},
-        {"OnUlvoStateChanged", &PluginEventListener::OnUlvoStateChanged},
-        {"OnUlvoFoundDevice", &PluginEventListener::OnUlvoFoundDevice},
-        {"OnUlvoPowerStateChanged", &PluginEventListener::OnUlvoPowerStateChanged},
-        {"OnUlvoMouthZoneDetection", &PluginEventListener::OnUlvoMouthZoneDetection},
-        {"OnUlvoScanStarted", &PluginEventListener::OnUlvoScanStarted},
-        {"OnUlvoScanStopped", &PluginEventListener::OnUlvoScanStopped},
-        {"OnFrequencyState", &PluginEventListener::OnFrequencyState},
-        {"OnBrushBorderState", &PluginEventListener::OnBrushBorderState},
+    // list, so a new or renamed message has to be changed in both places; the two checks below
+    // stop the build until that is done.
+    static constexpr MessageRow rows[] = {
+        HAVLORA_MESSAGE_ROW(OnDetectionCompletedManaged),
+        HAVLORA_MESSAGE_ROW(OnFaceDetectionCompletedManaged),
+        HAVLORA_MESSAGE_ROW(OnPositionDetectedManaged),
+        HAVLORA_MESSAGE_ROW(OnROIDetection),
+        HAVLORA_MESSAGE_ROW(OnUlvoStateChanged),
+        HAVLORA_MESSAGE_ROW(OnUlvoFoundDevice),
+        HAVLORA_MESSAGE_ROW(OnUlvoPowerStateChanged),
+        HAVLORA_MESSAGE_ROW(OnUlvoMouthZoneDetection),
+        HAVLORA_MESSAGE_ROW(OnUlvoScanStarted),
+        HAVLORA_MESSAGE_ROW(OnUlvoScanStopped),
+        HAVLORA_MESSAGE_ROW(OnFrequencyState),
+        HAVLORA_MESSAGE_ROW(OnBrushBorderState),
     };
-    for (const auto& entry : handlers) {
-        Handler handler = entry.second;
+    static_assert(EveryMessageHasOneRow(rows), "a message in messageNames needs exactly one row here");
+    static_assert(EveryRowIsListed(rows), "a message bound here is missing from messageNames");
+    for (const MessageRow& row : rows) {
+        auto handler = row.handler;
         // The lambda holds a bare pointer to this component, so the registration must not be used
         // after the component is gone.
-        RegisterMessage(entry.first,
+        RegisterMessage(row.name,
                         [this, handler](const std::string& payload) { (this->*handler)(payload); });
     }
     // Comes last because the native side can address messages to this object once it knows the
